The end-to-end overlay tests start the program with an input overlay opacity of one half only. At that value the overlay and the picture under it carry equal weight, so a program that ignored the setting, or swapped the two weights, would show the same colours and still pass. We want the overlay's colours checked on the screen at full opacity and at one quarter as well, both before and after the switch to the second overlay. Its buttons should also be shown to press the pad at those opacities. The present checks at one half must stay.

The settings that `start` writes contain the fixed text `input_overlay_opacity = "0.500000"`, and the function has no parameter for it. The first test then computes its expected colours with `over(..., 0.5f)`, so the value sits in the configuration text and again in the expectations, with nothing that ties the two together. These tests therefore cover one opacity, and I want them to cover more.

One half is also the weakest value to test a blend with. In `src * alpha + dst * (1 - alpha)` both weights are 0.5, so exchanging them changes nothing. A renderer that takes the weight from the wrong side gives the right colour here, and so does one that uses a constant half instead of the setting. The test looks precise, because it compares real screen colours, yet it cannot detect either mistake.

Example values make this concrete. The base picture is (0, 0, 200) over black. At one half it becomes (0, 0, 100), and "a", which is (240, 20, 20), becomes (120, 10, 60) over that base. With the weights exchanged, both results are identical. At one quarter the base should be (0, 0, 50), whereas exchanged weights would give (0, 0, 150). A difference of 100 in the blue channel is far beyond any rounding allowance.

The same quarter opacity also exposes a constant half. The centre of "a" should then read (60, 5, 43), because its blue is 20 times 0.25 plus 50 times 0.75, rounded. A program that ignored the setting would still show (120, 10, 60) there. Under the present lines no test asks for anything but one half, so that fault would go unseen.

Full opacity is the other value worth having, because it is the end of the range and needs no arithmetic to understand. The base point should be (0, 0, 200) and the centre of "a" should be (240, 20, 20), exactly as the pictures are drawn. If the black game or the base picture still contributed to a point on top, the colour would be darker or bluer. It is the simplest statement of what the setting promises.

I give `start` a third parameter, `float opacity = 0.5f`, placed after `env`. Calls that pass only the extra settings, or the extra settings and an environment, keep their meaning. The number is written with `std::to_string`, which prints six decimals, so the default still yields `0.500000` and the configuration of the existing tests is the same text as before. One quarter comes out as `0.250000` and full opacity as `1.000000`.

The other route the code suggests is to pass another `input_overlay_opacity` line through `extra`, as other settings already are. The file would then hold the key twice, and the result would depend on whether the configuration reader keeps the first or the last value. I would have to check that, and the test would quietly rely on it. With a parameter the key appears once, and the same number can feed both the setting and the expected colours.

The expectations need the same treatment. The four points of overlay 0 and the three points of overlay 1 are written out inline in the first test, with the opacity baked in. Copying them for each new opacity would leave several tables that must agree. I put them in two small functions, `first_overlay` and `second_overlay`, which take the opacity and return points with colours in the form that `shows` accepts.

The first test then calls these functions with `0.5f`. It still looks at (20, 20), (80, 120), (160, 120) and (240, 120) for overlay 0, and at (20, 20), (80, 120) and (240, 120) for overlay 1, with the same colours, so no check is lost. Its local `base` has no further use and goes. The functions describe the overlays at full size only, and their comments say so, because a scaled overlay puts its buttons elsewhere.

The switch matters for opacity too. Applying a setting to the overlay that is loaded first and forgetting it when another becomes active is an easy mistake to make. At one half, a fallback to that same value would again be invisible. Both new tests therefore press the switch at (240, 120) and read overlay 1 afterwards. Its "y" should be (240, 240, 20) at full opacity and (60, 60, 5) at one quarter, while the points without a picture stay black.

Opacity is a matter of drawing and should have no effect on hit testing, so I check the buttons as well. The full-opacity test presses "a". The quarter test presses "a" and "b|start", and then "y" on overlay 1. The expected masks are the ones the first test already uses, and each press is followed by a release that the core must read as 0. I do not add an opacity of zero, because nothing here settles whether an invisible overlay should still take presses.

The order of the presses after the switch needs care. The first test shows that the finger held through the switch presses nothing on "y" until it is lifted, and it waits with `core_reads_nothing_over(30)` between the release and the next press. I keep that wait in the quarter test. Without it, the release and the new press might fall into the same frame, and the program could then still treat the finger as held, which would make the test unreliable.

I considered one parameterized test over a list of opacities. That would need a fixture class of its own and would give the tests different names. The run under a separate X server probably selects tests by name, so new names might be left out unnoticed. Two plain tests on `overlay_end_to_end` avoid the question. They also let the full-opacity case stay short while the quarter case covers more of the buttons.

The cost is two more starts of the program, each with its screen captures, which seems acceptable for a setting that is otherwise pinned at a single value. When a check fails, `failure()` reports the colours last read at each point, so a wrong weight can be recognised from the numbers. A blue of 150 where 50 is expected points straight to exchanged weights, and a blue of 100 points to an ignored setting.

@@ -52,12 +52,33 @@
                                  "overlay1_desc0 = \"y,0.75,0.5,rect,0.1,0.1\"\n"
                                  "overlay1_desc0_overlay = \"y.png\"\n";
 
+// What picture points show of overlay 0 at full size over the black game,
+// drawn at opacity: the base picture alone, then the centres of "a",
+// "b|start" and the switch, each blended over the base picture.
+std::vector<std::pair<POINT, screen_rgb>> first_overlay(float opacity)
+{
+   screen_rgb base = over(base_colour, black, opacity);
+   return {{{20, 20}, base},
+           {{80, 120}, over(a_colour, base, opacity)},
+           {{160, 120}, over(b_colour, base, opacity)},
+           {{240, 120}, over(next_colour, base, opacity)}};
+}
+
+// The same of overlay 1: the game where overlay 0 had its base picture and
+// its "a", and "y" where the switch was.
+std::vector<std::pair<POINT, screen_rgb>> second_overlay(float opacity)
+{
+   return {{{20, 20}, black}, {{80, 120}, black}, {{240, 120}, over(y_colour, black, opacity)}};
+}
+
 class overlay_end_to_end : public program_keys_fixture
 {
 protected:
    // The pictures drawn by PIL, the overlay file beside them, and the
-   // program started over them with the extra settings.
-   bool start(const std::string &extra, const std::vector<std::pair<std::string, std::string>> &env = {})
+   // program started over them with the extra settings, the overlay drawn
+   // at opacity (0 to 1).
+   bool start(const std::string &extra, const std::vector<std::pair<std::string, std::string>> &env = {},
+              float opacity = 0.5f)
    {
       std::string script = "/usr/bin/python3 - <<'EOF'\nfrom PIL import Image\n";
       auto picture = [&](const char *name, screen_rgb c) {
@@ -83,7 +104,9 @@
                              "video_scale = \"2.0\"\n"
                              "input_overlay_enable = \"true\"\n"
                              "input_overlay_hide_in_menu = \"false\"\n"
-                             "input_overlay_opacity = \"0.500000\"\n"
+                             "input_overlay_opacity = \"" +
+                             std::to_string(opacity) +
+                             "\"\n"
                              "input_overlay = \"" +
                              overlay + "\"\n" + extra;
       if (!test_write_file(overlay, overlay_file) || !test_write_file(config, settings) ||
@@ -180,12 +203,7 @@
 TEST_F(overlay_end_to_end, the_overlay_shows_over_the_game_and_its_buttons_press_the_pad)
 {
    ASSERT_TRUE(start("")) << failure();
-   screen_rgb base = over(base_colour, black, 0.5f);
-   ASSERT_TRUE(shows({{{20, 20}, base},
-                      {{80, 120}, over(a_colour, base, 0.5f)},
-                      {{160, 120}, over(b_colour, base, 0.5f)},
-                      {{240, 120}, over(next_colour, base, 0.5f)}}))
-      << failure();
+   ASSERT_TRUE(shows(first_overlay(0.5f))) << failure();
 
    // A press on "a" is A until it is released.
    ASSERT_TRUE(move_to(80, 120)) << run.error;
@@ -211,8 +229,58 @@
    // still held on its "y" presses nothing until lifted.
    ASSERT_TRUE(move_to(240, 120)) << run.error;
    ASSERT_TRUE(program_keys_send(&run, "mousedown 1")) << run.error;
-   EXPECT_TRUE(shows({{{20, 20}, black}, {{80, 120}, black}, {{240, 120}, over(y_colour, black, 0.5f)}})) << failure();
+   EXPECT_TRUE(shows(second_overlay(0.5f))) << failure();
    EXPECT_TRUE(core_reads_nothing_over(60)) << failure();
+   ASSERT_TRUE(program_keys_send(&run, "mouseup 1")) << run.error;
+   EXPECT_TRUE(core_reads_nothing_over(30)) << failure();
+   ASSERT_TRUE(program_keys_send(&run, "mousedown 1")) << run.error;
+   EXPECT_TRUE(core_reads(pad_y)) << failure();
+   ASSERT_TRUE(program_keys_send(&run, "mouseup 1")) << run.error;
+   EXPECT_TRUE(core_reads(0)) << failure();
+}
+
+// At full opacity neither the game nor a picture beneath shows through:
+// each point has the colour of the topmost picture alone.
+TEST_F(overlay_end_to_end, full_opacity_shows_the_pictures_in_their_own_colours)
+{
+   const float opacity = 1.0f;
+   ASSERT_TRUE(start("", {}, opacity)) << failure();
+   ASSERT_TRUE(shows(first_overlay(opacity))) << failure();
+   ASSERT_TRUE(move_to(80, 120)) << run.error;
+   ASSERT_TRUE(program_keys_send(&run, "mousedown 1")) << run.error;
+   EXPECT_TRUE(core_reads(pad_a)) << failure();
+   ASSERT_TRUE(program_keys_send(&run, "mouseup 1")) << run.error;
+   EXPECT_TRUE(core_reads(0)) << failure();
+
+   // The switch shows overlay 1 at the same opacity.
+   ASSERT_TRUE(move_to(240, 120)) << run.error;
+   ASSERT_TRUE(program_keys_send(&run, "mousedown 1")) << run.error;
+   EXPECT_TRUE(shows(second_overlay(opacity))) << failure();
+   ASSERT_TRUE(program_keys_send(&run, "mouseup 1")) << run.error;
+}
+
+// At a quarter the picture beneath weighs more than the overlay (at a half
+// the two weigh the same), and the faint buttons press as before.
+TEST_F(overlay_end_to_end, quarter_opacity_dims_the_pictures_and_keeps_the_buttons)
+{
+   const float opacity = 0.25f;
+   ASSERT_TRUE(start("", {}, opacity)) << failure();
+   ASSERT_TRUE(shows(first_overlay(opacity))) << failure();
+   ASSERT_TRUE(move_to(80, 120)) << run.error;
+   ASSERT_TRUE(program_keys_send(&run, "mousedown 1")) << run.error;
+   EXPECT_TRUE(core_reads(pad_a)) << failure();
+   ASSERT_TRUE(program_keys_send(&run, "mouseup 1")) << run.error;
+   EXPECT_TRUE(core_reads(0)) << failure();
+   ASSERT_TRUE(move_to(160, 120)) << run.error;
+   ASSERT_TRUE(program_keys_send(&run, "mousedown 1")) << run.error;
+   EXPECT_TRUE(core_reads(pad_b | pad_start)) << failure();
+   ASSERT_TRUE(program_keys_send(&run, "mouseup 1")) << run.error;
+   EXPECT_TRUE(core_reads(0)) << failure();
+
+   // Overlay 1 too; its "y" presses once the finger was lifted.
+   ASSERT_TRUE(move_to(240, 120)) << run.error;
+   ASSERT_TRUE(program_keys_send(&run, "mousedown 1")) << run.error;
+   EXPECT_TRUE(shows(second_overlay(opacity))) << failure();
    ASSERT_TRUE(program_keys_send(&run, "mouseup 1")) << run.error;
    EXPECT_TRUE(core_reads_nothing_over(30)) << failure();
    ASSERT_TRUE(program_keys_send(&run, "mousedown 1")) << run.error;
